The key-loading code repeats itself in ways that make it harder to change safely. Setting the error text and then giving back nothing is written out by hand for an oversized file, for an unreadable key and for a refused key. A one-line text conversion has its own function for a single use. Whether a public key was already named is decided once for the file map and again for the trusted keys. Please make each of these stand in one place. Messages, accepted keys and the file recorded for a repeated key must stay exactly as they are.

The code that loads a key reports failure through an `error` string and an empty optional, and the two always go together. At three points it does this by hand: it assigns a composed message to `error`, then returns `std::nullopt` on the next line. This happens when the file is longer than `platform::kMaximumKeyFileBytes`, when `ReadKeyFile` gives no text, and when `FromPem` gives no key. Nothing is wrong with the results. But the pairing is a convention that each branch must keep up by itself, and a new branch that forgets half of it would return nothing with a stale or empty reason.

I want that pairing to be one operation. A small function in the anonymous namespace, `Refuse`, takes `error` and the finished message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same function serves `ReadKeyFile`, which returns an optional `SecretBytes`, and `LoadKey`, which returns an optional `Key`. Each of the three branches then becomes a single return statement that holds its message.

One detail needs care. The "cannot read the key" message is built from the previous content of `error`, because `ReadKeyFile` leaves only the bare reason there. If `Refuse` took its message as a view or in pieces, it could overwrite `error` while still reading from it. It therefore takes a `std::string` by value: the concatenation is complete before the function body runs, and the body only moves that string into `error`.

I considered having `ReadKeyFile` name the file itself, so that `LoadKey` would not need to wrap its reason. That would spread the "cannot read the key" prefix over the failed `Open`, the length check and the failed read, where today it is applied once in `LoadKey`. Keeping the wrapping in `LoadKey` leaves less repetition. For the same reason, the branches that only pass on a reason already set by `Open` or `ReadAt` keep their plain `return std::nullopt`.

`TextOf` is a separate function for one expression, the view of the secret bytes as characters, and `LoadKey` is where that view is needed. I build it there as a local `pem`, so the view sits right beside the buffer it points into. The lifetime is safe, because `text` lives until `LoadKey` returns. No copy of the key text is made either, which matters because the same template loads private keys.

The last repetition is in `LoadPublicKeys`. `fileOf.emplace` ignores a fingerprint that is already there, and `TrustedKeys::Add` makes the same test by fingerprint for itself. The ring starts empty and both containers are filled in the same loop, so they always agree, but a reader has to know both rules to see it. The result of `emplace` already answers the question, so I let it decide whether the key is added. `Fingerprint()` is still read before the key is moved from. The order of the keys stays the order of their first appearance.

Two examples show that the results hold. For a 70000-byte `big.pem`, with the limit at 65536, both the present and the new code end with "cannot read the key big.pem: 70000 bytes, more than the 65536 a key file can have". A file of exactly 65536 bytes passes the length check in both, since the comparison is strictly greater. For `a.pem` and `b.pem` holding the same public key, both give one trusted key and one map entry, which points to `a.pem`. The difference is that `Add` is now called once instead of twice.

Callers need no change, since the signatures and the message texts stay the same. Tests should pin down the full text for the oversized file and for a file that is not PEM, because those messages pass through the new function. A test that names one key through two files, with a different key after them, should check that two keys result, in order, and that the repeated key maps to the first file.

@@ -13,6 +13,13 @@
 namespace fwtool {
 namespace {
 
+// Ends a load that failed: error becomes reason, and nothing is returned. The
+// reason may be built from what error held, so it is taken by value.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 // The text of the key file at path, in memory wiped when it is let go; nothing
 // with the reason (the name not included) when it cannot be read. No longer a
 // key file is read than a device reads.
@@ -20,9 +27,8 @@
   InputFile in;
   if (!in.Open(path, error)) return std::nullopt;
   if (in.Length() > platform::kMaximumKeyFileBytes) {
-    error = std::to_string(in.Length()) + " bytes, more than the " + std::to_string(platform::kMaximumKeyFileBytes) +
-            " a key file can have";
-    return std::nullopt;
+    return Refuse(error, std::to_string(in.Length()) + " bytes, more than the " +
+                             std::to_string(platform::kMaximumKeyFileBytes) + " a key file can have");
   }
   crypto::SecretBytes text(static_cast<std::size_t>(in.Length()));
   const std::optional<std::size_t> got = in.ReadAt(0, std::span(text.data(), text.size()), error);
@@ -31,23 +37,14 @@
   return text;
 }
 
-std::string_view TextOf(const crypto::SecretBytes& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
 // Loads the key of type Key (crypto::PublicKey or crypto::PrivateKey) in the file at path.
 template <typename Key>
 std::optional<Key> LoadKey(const std::string& path, std::string& error) {
   const std::optional<crypto::SecretBytes> text = ReadKeyFile(path, error);
-  if (!text) {
-    error = "cannot read the key " + Shown(path) + ": " + error;
-    return std::nullopt;
-  }
-  crypto::KeyLoad<Key> load = Key::FromPem(TextOf(*text));
-  if (!load.key) {
-    error = "the key " + Shown(path) + " is refused: " + load.reason;
-    return std::nullopt;
-  }
+  if (!text) return Refuse(error, "cannot read the key " + Shown(path) + ": " + error);
+  const std::string_view pem(reinterpret_cast<const char*>(text->data()), text->size());
+  crypto::KeyLoad<Key> load = Key::FromPem(pem);
+  if (!load.key) return Refuse(error, "the key " + Shown(path) + " is refused: " + load.reason);
   return std::move(load.key);
 }
 
@@ -58,8 +55,9 @@
   for (const std::string& path : paths) {
     std::optional<crypto::PublicKey> key = LoadKey<crypto::PublicKey>(path, error);
     if (!key) return std::nullopt;
-    ring.fileOf.emplace(key->Fingerprint(), path);  // the first file of a key named twice
-    ring.keys.Add(std::move(*key));
+    // A key named twice is kept once, under the first file that names it.
+    const bool added = ring.fileOf.emplace(key->Fingerprint(), path).second;
+    if (added) ring.keys.Add(std::move(*key));
   }
   return ring;
 }
